An invoice that is paid through its own dated payment entries but stored without a payment date reports the wrong day. The entries' dates are ignored, so its issue date is given, or the date of the booking's share even when an entry came in later. That day is printed as the date the payment arrived, so it should be right.

Without a stored payment date, a paid invoice should report the day its entries brought in the money that counted. Later overpayments and refunds should not move that day. A stored payment date keeps its present weight.

When the constructor of `InvoiceAccount` finds an invoice paid, it sets `m_paidAt` from `invoice.paid_date` and then considers only `shareAt`, the date that comes with the booking's share. The invoice's own entries are a third source of dates, because every `InvoicePayment` has a `payment_date`, but the constructor never reads it. If `paid_date` is empty and there is no share, `m_paidAt` stays invalid and `paidDate()` returns the date of `m_issueAt`. The entries are trusted to say how much was paid, but not when.

Take an invoice over 11900 issued on 1 March, with entries of 5000 on 10 March and 6900 on 20 March and no `paid_date`. Today `paidDate()` gives 1 March, a day on which no money arrived. It should give 20 March. This matters because the document code prints this date in its "Zahlungseingang am" line, and the action for marking an invoice paid starts from it.

The mixed case is wrong in a less obvious way. Let the same invoice have one entry of 5000 on 20 March and a booking share of 6900 dated 10 March. With no stored date, `!m_paidAt.isValid()` is true, so the share's date wins and the result is 10 March, although 5000 was still missing then. If `m_paidAt` starts from the entry's date, the existing test `shareAt > m_paidAt` is false and 20 March stands. With a share dated 25 March the same test is true, and the result is 25 March as before. The condition itself can therefore stay as it is; only its starting value needs to improve.

The simplest source would be the latest `payment_date` among the entries, but that is wrong for overpayments. If 11900 arrives on 10 March and another 1000 on 30 March, the invoice was paid on 10 March. So I go through the entries in date order with a running sum, and a positive entry sets the date only while the sum before it is below `total_amount - kTolerance`. A refund never sets the date. If a refund takes the sum back below that mark, the next positive entry sets the date again, which is the day the invoice became paid for good. Where the entries alone do not reach the total, the last positive one remains, and the share's date is compared with it.

Entries do not always decide. When they sum to no more than `kTolerance`, as 5000 and -5000 do, `ownPayment()` goes by the stored amount and the paid flag. Their dates then say nothing about how the invoice was settled, so the new helper `entriesPaidAt()` returns an invalid date and the share or the issue date is used as now. An entry without a date still adds its amount. I sort such entries to the front explicitly rather than rely on how an invalid `QDateTime` compares, so that dated entries after them can still provide the day. If undated entries already cover the total, no date results and the present fallbacks apply.

I could add the date to `OwnPayment` and fill it in `ownPayment()`, but I prefer a separate helper. The date is needed only for a paid invoice without a `paid_date`, and finding it takes a list of pointers and a sort. Calling the helper from the paid branch, after checking the stored date, spares all other invoices that work.

A valid `paid_date` skips the helper, so such invoices get the same date as today. State, paid amount and open amount are not affected, since only `m_paidAt` gets a new source. One further result does change: if a caller passes a dated share for an invoice that its entries already settle and that has no stored date, the entry's date now wins over the share's. That is right, because the share was not needed. The comments on the stored date and on the issue-date fallback have to mention the entries as well.

A test should pin down the two-entry case with 20 March, the mixed case with the share before and after the entry, and the overpayment that leaves 10 March in place. It should also cover a refund followed by a new payment, entries that cancel out on an invoice flagged as paid, and undated entries that fall back to the issue date. One case with a stored `paid_date` that differs from the entry dates should show that the stored date still comes first.

@@ -4,7 +4,8 @@
  * booking, handed out to the oldest invoice first. InvoiceAccounts does this sharing for all
  * records in its constructor, pooling the bookings of a group, and of() looks up the result. An
  * InvoiceAccount settles its state, payment date and open amount when it is built, and later
- * queries read those.
+ * queries read those. A paid invoice stored without a payment date takes the date from its own
+ * payment entries, where these give one.
  */
 #include "model/invoiceaccount.h"
 
@@ -55,6 +56,36 @@
     return own;
 }
 
+// The day the invoice's own entries brought in the money that counted, for an invoice stored
+// without a payment date. Invalid when the entries do not decide or give no date.
+QDateTime entriesPaidAt(const Invoice &invoice)
+{
+    // Entries that cancel out leave the decision to the stored state, and so do their dates.
+    if (InvoiceAccount::entriesCents(invoice) <= kTolerance)
+        return QDateTime();
+    QList<const InvoicePayment *> entries;
+    entries.reserve(invoice.payments.size());
+    for (const InvoicePayment &p : invoice.payments)
+        entries.append(&p);
+    // Undated entries go first: their money counts, and the dated ones after them give the day.
+    std::stable_sort(entries.begin(), entries.end(), [](const InvoicePayment *a, const InvoicePayment *b) {
+        if (!b->payment_date.isValid())
+            return false;
+        return !a->payment_date.isValid() || a->payment_date < b->payment_date;
+    });
+    // With 11900 paid on the 10th and 1000 more on the 30th, the 10th stands. A refund sets no
+    // date, but money that makes up for it afterwards does.
+    const qint64 needed = invoice.total_amount - kTolerance;
+    qint64 reached = 0;
+    QDateTime at;
+    for (const InvoicePayment *entry : std::as_const(entries)) {
+        if (reached < needed && entry->amount_cents > 0 && entry->payment_date.isValid())
+            at = entry->payment_date;
+        reached = Money::addCents(reached, entry->amount_cents);
+    }
+    return at;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InvoiceAccount", text);
@@ -81,9 +112,12 @@
     // Without the test on m_total, an invoice over 0 would count as paid with no money received.
     if (own.settles || (m_total > 0 && paid >= m_total - kTolerance)) {
         m_state = State::Paid;
-        // The stored date gives way to the share's date in two cases: when there is none, or when
-        // the share was needed to settle the invoice and came in later.
+        // Without a stored date the invoice's own entries give it. That date gives way to the
+        // share's date in two cases: when there is none, or when the share was needed to settle
+        // the invoice and came in later.
         m_paidAt = invoice.paid_date;
+        if (!m_paidAt.isValid())
+            m_paidAt = entriesPaidAt(invoice);
         // Paid on the day the last money counted came in.
         if (m_share > 0 && shareAt.isValid() && (!m_paidAt.isValid() || (!own.settles && shareAt > m_paidAt)))
             m_paidAt = shareAt;
@@ -117,7 +151,8 @@
 {
     if (m_state != State::Paid)
         return QDate();
-    // A paid invoice without any payment date falls back to its issue date.
+    // A paid invoice falls back to its issue date when neither its stored date, its own entries
+    // nor the booking's share gave a payment date.
     return (m_paidAt.isValid() ? m_paidAt : m_issueAt).date();
 }
 
